A program download starts without any look at the free storage, so a nearly full device spends the whole transfer on a program it cannot store. Such a download should be refused before the request, unless clearing temporary files of earlier downloads makes enough room.

In `versionDownlod()`, once the file name has passed `safePackageName`, the next step is `httpGetRequest` with `size` as the body limit. Nothing at that point compares `size` with the space left on the volume. The body arrives in memory and is probably written to the application folder afterwards, so a full volume would only show up once every byte has been transferred. Everything needed to decide earlier is already known there: the announced size and, through `DevicePath::appDir()`, the folder.

I put the decision in a helper, `makeRoom`, which asks `QStorageInfo` about that folder, and I call it just before the request. Reacting to a failed write instead would keep the wasted transfer. I compare against `bytesFree()` rather than `bytesAvailable()`, because the latter leaves out blocks reserved for root. The application folder on the device is `/root`, so the program probably runs as root and may use those blocks. Refusing on the smaller number could block an update that would fit.

Earlier attempts can themselves be the reason for the shortage. A rejected `pelorin.tmp` may still be there, and an interrupted `DurableFile::write` leaves files named after it, which `DurableFile::removeLeftovers` is meant to clear. When space is short I remove both and measure again. I leave `pelorin.new` alone, since it may be a finished program waiting to be installed. Take an announced size of 83886080 bytes with 52428800 free. Today the request goes out regardless. With the check, a leftover `pelorin.tmp` of 41943040 bytes is removed, about 94371840 bytes become free, and the request proceeds. Without any leftover, the function returns 0 and nothing is fetched.

Free space equal to `size` is enough. If the volume cannot be queried, `bytesFree()` is -1, and the download goes ahead as it does now. The refusal uses the same return value 0 as the neighbouring failures, so callers need no new case. A test should pin down that an ordinary download still succeeds with enough space and that a leftover `pelorin.tmp` does not disturb it. With `PELORIN_ROOT` on a small volume, it should also check that an oversized program is refused without a request and that `pelorin.new` survives.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <ctime>
@@ -126,6 +127,22 @@
 QString appFile(const char* name)
 {
     return DevicePath::appDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the application folder's volume can take this many bytes. When it cannot, the temporary
+// files of earlier downloads are removed first; pelorin.new is never touched.
+bool makeRoom(qint64 bytes)
+{
+    // bytesFree() includes the blocks reserved for root, so nothing that could fit is refused. It
+    // is -1 for a volume that cannot be queried; the write then decides.
+    QStorageInfo storage(DevicePath::appDir());
+    if (storage.bytesFree() < 0 || storage.bytesFree() >= bytes)
+        return true;
+    const QString temp = appFile("pelorin.tmp");
+    QFile::remove(temp);
+    DurableFile::removeLeftovers(temp);
+    storage.refresh();
+    return storage.bytesFree() >= bytes;
 }
 
 // Fetches and parses one descriptor of the region; false on any failure.
@@ -277,6 +294,11 @@
         qDebug() << "Invalid firmware file name";
         return 0;
     }
+    // Asked before the request, so a full volume does not cost a whole transfer.
+    if (!makeRoom(size)) {
+        qDebug("versionDownlod no room for %d bytes", size);
+        return 0;
+    }
     QByteArray body;
     if (!httpGetRequest(url, VersionFiles::requestSeconds(), body, size)) {
         qDebug("httpGetRequest failed!");
